When a check in the booking text decode test fails, the report often does not say where. A mismatch between two decoded bookings comes without the booking's position, the accessor comparison does not say which key it had reached, and a text that unexpectedly yields no map fails with an empty message. The failure output should name the booking, the key and the differing values where these are known, and say how the decoding ended. Whoever breaks the tape should be able to start from the report instead of a debugger. What the tests accept and refuse must stay the same.

The checks here compare two ways of reading the same text, and their conditions are sound. What is weak is what they print when they fail. Several of them sit in loops or reduce a rich result to a boolean, so the report gives a line number and little else. I want to improve that output and leave the conditions alone.

The clearest case is the last branch of bothWaysAgree. It requires tape.bookings and passes tape.failure as the description. An Outcome with neither a list nor a failure stands for "no map", and in that state tape.failure is the empty string. So if a text that should decode suddenly yields no map, the report carries an empty description exactly when an explanation is needed. The branch for "-" uses a plain QVERIFY and says nothing about what came back instead.

A small function that describes an Outcome solves both. It gives the number of bookings, or "no map", or the failure text with a prefix. For a row that ends without a map, the present lines print an empty description, while the new ones print "no map". For a row marked "-" that decodes one booking after all, the present lines show only the condition, and the new ones add "1 booking(s)".

The same function serves the has_value comparison. Because the failures have already compared equal at that point, a remaining mismatch can only be a list on one side and no map on the other. The new message spells that out, for example "via text: no map; via DOM: 6 booking(s)". The comment above mentions a true/false mismatch, which no longer describes the output, so I reword it.

Inside the loop over bookings, the toJson comparison comes first and does not mention i. The index appears only in the equality check after it, and a difference in toJson never reaches that check because the test has already returned. How much QCOMPARE prints for a QJsonObject probably also depends on the Qt version. So I look for the first key whose values differ and put the index, that key and both values in the message. Suppose the maps of booking 3 differ only under totalDays, with 4 on one side and 5 on the other. The present comparison does not say that it is booking 3, while the new message reads "booking 3, totalDays: via text 4, via DOM 5".

The search has to look at the keys of both maps, or a key that exists on one side alone could be missed. Joining the two key lists visits shared keys twice, which is harmless because the search stops at the first difference. Equal maps give an empty string, and this matters because some versions of QVERIFY2 probably evaluate the description even when the condition holds. The check itself remains an equality of the two maps, so the search only builds text and cannot decide whether a test passes.

For the values I considered json::textForm, which the last test already calls. It writes the number 7 as "7" and, as far as I know, a text "7" the same way, and it gives the empty text for null. A difference of type is just what could go wrong between the tape and the DOM, and such a message would then show two identical values. Compact JSON keeps the quotes and writes null as null. QJsonDocument takes a list or a map at the top, so I wrap the value in a one-element QJsonArray and cut off the brackets. An undefined value would turn into null inside a list, so it is reported as "absent" before that.

The equality check on whole records stays, with a clearer text. It runs only once the toJson maps agree, so its message can say that the records differ though toJson agrees. That points the reader to members which toJson leaves out, such as the status and the audit times.

In tapeDecisions the first inner check compares error.error with NoError. A failure there means the tape accepted text that Qt refuses, which is the one thing the tape must not do. QJsonParseError has an offset and an errorString, and both belong in the report. The value comparison after it gets both sides as compact JSON. For an accepted list that the tape read as 1 and Qt as 2, the message would be "tape [1], Qt [2]". The conditions are the same equalities as before.

The loop over keys in tapeValuesMatchQt needs a different approach. It makes many QCOMPARE calls per key, and each reports the expression, such as a.toDouble(), but not the key. Turning the keys into data rows would name them, but it would reshape the whole function for the sake of one string. A scope guard at the top of the loop body is smaller. When a QCOMPARE fails it returns from the function, the guard runs, and QTest::currentTestFailed() tells it to print the key. On a normal pass through the loop it stays silent. This needs the QScopeGuard header, which I include explicitly.

One limit is worth keeping in mind. Qt probably cuts long descriptions at a fixed length, and a nested list of attendees may be long. The booking index and the key therefore come before the values, so the part that locates the problem survives a cut. Text in other scripts goes through qPrintable, as in the messages that are already here.

No new rows are needed, because the inputs and the accepted results do not change. The existing rows pin down that the conditions still hold, including those that end without a map and those that expect an exact failure. To see the messages themselves, I would break a value in the tape locally and read the report. A permanent test of failure text would have to fail on purpose, which is not worth building here.

@@ -12,6 +12,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QScopeGuard>
 #include <QtTest>
 
 using namespace Qt::StringLiterals;
@@ -152,6 +153,40 @@
         out.failure = e.key() + u" | "_s + e.problem();
     }
     return out;
+}
+
+// A value for a failure message, as compact JSON, so that the number 7 and the text "7" look
+// different. A key that is not there reads as "absent".
+QString shown(const QJsonValue &value)
+{
+    if (value.isUndefined())
+        return u"absent"_s;
+    // A document holds a list or a map, so the value is written inside a list and the brackets are
+    // cut off again.
+    const QByteArray list = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(list.mid(1).chopped(1));
+}
+
+// How one way of reading ended, for a failure message.
+QString describe(const Outcome &outcome)
+{
+    if (outcome.bookings)
+        return u"%1 booking(s)"_s.arg(outcome.bookings->size());
+    if (outcome.failure.isEmpty())
+        return u"no map"_s;
+    return u"failure: "_s + outcome.failure;
+}
+
+// Names the first key whose values differ and shows both of them; empty for equal maps.
+QString firstDifference(const QJsonObject &text, const QJsonObject &dom)
+{
+    // Both key lists are searched, so a key that only one side has is found too.
+    const QStringList keys = text.keys() + dom.keys();
+    for (const QString &key : keys) {
+        if (text.value(key) != dom.value(key))
+            return u"%1: via text %2, via DOM %3"_s.arg(key, shown(text.value(key)), shown(dom.value(key)));
+    }
+    return {};
 }
 
 } // namespace
@@ -284,29 +319,34 @@
     QCOMPARE(json::Tape::parse(text).has_value(), viaTape);
     const Outcome tape = viaText(text);
     const Outcome dom = viaDom(text);
-    // Failures are compared before the lists, so a disagreement prints the message instead of only
-    // a true/false mismatch.
+    // Failures are compared before the lists, so a disagreement there prints both messages. What
+    // is left for the next check is a list on one side and no map on the other.
     QCOMPARE(tape.failure, dom.failure);
-    QCOMPARE(tape.bookings.has_value(), dom.bookings.has_value());
+    QVERIFY2(tape.bookings.has_value() == dom.bookings.has_value(),
+             qPrintable(u"via text: %1; via DOM: %2"_s.arg(describe(tape), describe(dom))));
     if (tape.bookings) {
         QCOMPARE(tape.bookings->size(), dom.bookings->size());
         for (qsizetype i = 0; i < tape.bookings->size(); ++i) {
-            // toJson gives a readable difference but covers only the fields of a request. The
-            // equality check after it takes in the rest of what the records compare, and its
-            // message names the booking.
-            QCOMPARE(tape.bookings->at(i).toJson(), dom.bookings->at(i).toJson());
-            QVERIFY2(tape.bookings->at(i) == dom.bookings->at(i), qPrintable(u"booking %1"_s.arg(i)));
+            // Comparing toJson lets the message name the key and both values, but it covers only
+            // the fields of a request. The equality check after it takes in the rest of what the
+            // records compare. Both messages name the booking.
+            const QJsonObject mine = tape.bookings->at(i).toJson();
+            const QJsonObject theirs = dom.bookings->at(i).toJson();
+            QVERIFY2(mine == theirs,
+                     qPrintable(u"booking %1, %2"_s.arg(QString::number(i), firstDifference(mine, theirs))));
+            QVERIFY2(tape.bookings->at(i) == dom.bookings->at(i),
+                     qPrintable(u"booking %1: records differ though toJson agrees"_s.arg(i)));
         }
     }
     // The branches follow the failure column: "-" wants neither list nor message, other text wants
     // that exact message, and empty wants a list. A declined text with an empty column gets no
     // further check, so it passes on agreement alone.
     if (failure == u"-"_s)
-        QVERIFY(!tape.bookings && tape.failure.isEmpty());
+        QVERIFY2(!tape.bookings && tape.failure.isEmpty(), qPrintable(describe(tape)));
     else if (!failure.isEmpty())
         QCOMPARE(tape.failure, failure);
     else if (viaTape)
-        QVERIFY2(tape.bookings, qPrintable(tape.failure));
+        QVERIFY2(tape.bookings, qPrintable(describe(tape)));
 }
 
 void TestBookingTextDecode::tapeDecisions_data()
@@ -375,11 +415,13 @@
         // text that Qt can read is allowed.
         QJsonParseError error{};
         const QJsonDocument doc = QJsonDocument::fromJson(text, &error);
-        QCOMPARE(error.error, QJsonParseError::NoError);
+        QVERIFY2(error.error == QJsonParseError::NoError,
+                 qPrintable(u"Qt refuses the text at offset %1: %2"_s.arg(error.offset).arg(error.errorString())));
         const QJsonValue mine = tape->root().toQJsonValue();
         // QJsonDocument gives its top level as a list or a map, so the matching kind is wrapped in
         // a QJsonValue before comparing.
-        QCOMPARE(mine, doc.isArray() ? QJsonValue(doc.array()) : QJsonValue(doc.object()));
+        const QJsonValue qt = doc.isArray() ? QJsonValue(doc.array()) : QJsonValue(doc.object());
+        QVERIFY2(mine == qt, qPrintable(u"tape %1, Qt %2"_s.arg(shown(mine), shown(qt))));
     }
 }
 
@@ -397,6 +439,12 @@
     // the null stored under "n".
     for (const char *key : {"i", "neg", "f", "e", "big", "huge", "s", "t", "n", "absent"}) {
         const QLatin1StringView k(key);
+        // A failed QCOMPARE names the accessor but not the key, and leaves the function at once.
+        // The guard runs on the way out and adds the key.
+        const auto nameKey = qScopeGuard([key] {
+            if (QTest::currentTestFailed())
+                qInfo("while comparing key \"%s\"", key);
+        });
         const json::TapeValue a = mine.value(k);
         const QJsonValue b = qt.value(k);
         QCOMPARE(a.isUndefined(), b.isUndefined());
